The failures of a cloud restore (unknown code, extra file, wrong password, untrusted certificate, bad database) are checked in one test that shares a single office and server and calls the fixture's preparation again by hand. A wrong log in one case hides the later ones, and the opening log lines are skipped. Give each of these failures its own test on a fresh office and server, checking the whole log and that earlier text is cleared. Also cover an updater that exists but does not start, and check the complete restored state whenever the update cannot run.

The connection, listing and content failures sit in LasFallasDeConexionYDeArchivosNoTocanNadaLocal, which walks a table of five cases. gtest builds one fixture for the whole test, so the loop fakes a fresh start: it removes backups-auto-descarga from the server and calls SetUp() itself. That only half works, because SetUp() inserts a row into an office that already exists. gtest's own call inserts one 'Local' row and each of the five cases inserts another, so the last case runs against six rows, while a real fixture has one from that insert.

Other state is not reset at all. The log in registro, the launched programs and the progress pair carry over from one case to the next. No case is wrong today because of it, but each case's meaning depends on the ones before it, and the comment on SetUp() has to explain the arrangement.

The second weakness is how a mismatch is reported. The loop uses ASSERT_GE and ASSERT_EQ on the log size, and a fatal assertion returns from the whole test body. Suppose "código desconocido" produces eight log lines instead of seven: resto has five entries against four expected, the test returns, and the other four cases never run. The same case's localIntacto() is skipped too, although whether the office was touched matters more than an extra log line.

The third weakness is that the loop compares registro.mid(3), so it never looks at the three opening lines. If "Espere por favor." turned into some other text on a failing restore, this test would still pass. With the whole log compared, the mismatch shows up at index 1. The success test already pins those opening lines in the same order, so expecting them from a failure that happens later in the same run is safe.

I prefer five plain TEST_F cases over a value-parameterized suite. The cases differ in what they prepare and in which settings they change, which is why the table needs std::function members. Parameters would keep those lambdas and add an instantiation with generated names. Separate tests get a descriptive name each, and their few lines of preparation read directly. gtest then supplies the fresh office and server, and nobody needs to call SetUp() by hand.

The shared part goes into a fixture helper, esperarFalla, which takes the code, the settings, the rest of the log and the files expected on the server. It checks the result, the local files and the server folder before it compares the log. The log size still needs a fatal assertion, because the loop after it indexes both lists, but at that point it can only cut short the log comparison of its own test. I keep the "*" entry for lines whose text comes from the server or the transfer library.

The split could quietly lose one check. In the table, every case after the first starts with the previous case's log still in registro, so the exact size comparison also proves that a restore clears the old log. On a fresh fixture registro is empty and that proof disappears. The helper therefore sets registro to "anterior" before the restore. For an unknown code the expected log is the three opening lines followed by the four error lines; an uncleared log would have eight entries instead of seven, and the size check would fail.

The malformed codes have a milder form of the same problem. They share a test with the blank code, and only the first of them starts from "anterior"; the others inherit the two error lines of the code before. I split the blank code into its own test and set the earlier log anew for each malformed code. The loop itself can stay, since these codes are refused before any contact with the server and its checks are non-fatal.

The blank-code test currently checks the result, the log and the count of clears. SinCodigo is documented as having done nothing at all, so the test should also call localIntacto() and confirm that the server folder still holds tenvora.db and tenvora.ini. Those two checks exist today only at the end of the combined test, where they cover both kinds of code together.

The updater has a gap of its own. The launch callback in restaurar always returns true, so CompletaSinActualizar is reached only through a missing updater file. The result is documented as a restore whose updater could not be started, which also describes a program that exists but fails to launch. I make the callback return a fixture member, arranca, that defaults to true, so the existing tests keep their behaviour. With arranca false and the updater at /bin/true, the new test expects CompletaSinActualizar, one launch attempt with "-silent" and the office folder, and the restored files in place. I do not pin the log text there, because the exact wording after a failed launch is probably shared with the missing file but still has to be checked.

A restore without an update is still a complete restore, yet the missing-updater test looks only at the person's name in the database. It would pass if the ini were left as "NombreEmpresa=Local" or if the former database were not kept. The success test already has the full list of checks: the name, the ini, both .old files stamped 20260310-140509 and an emptied backups-auto-descarga. I move that list into localRestaurado() and use it in all three tests that end with a restored office. The server is documented as being emptied before the updater starts, so that check holds for the two incomplete endings as well.

The settings for the test server are written out twice, once in restaurar and once in the table's normales lambda. The wrong-password and untrusted-certificate tests each need a copy with one field changed, so a small ajustesServidor() on the fixture serves them and the default in restaurar. The second CA is still asked for inside the test body, so certificates are not created during static initialization.

The cut download test already proves that no replacement happens. I also want it to confirm that tenvora-download.db and tenvora-download.ini are still on the server afterwards. The case with the 5000-byte file that is not a database shows that a failed download leaves both in place, and a cut transfer is another failure before the replacement, so the same should hold. If that folder were emptied after a cut, the office would lose the backup it was trying to fetch.

The checks of the five table cases all survive: results, error lines, server contents and untouched local bytes. The cost is more servers started, one per failure instead of one for the table, which I accept for cases that can be run and read alone. The comment on SetUp() and the summary at the top have to change with this, since the first describes the repeated call and the second mentions only a missing updater.

@@ -5,7 +5,8 @@
  * server holding a changed copy under `backups-auto-descarga/ABC-1`. `restaurar` wires callbacks
  * that record log lines, log clears, progress and launched programs, with a fixed clock. The tests
  * check the full log of a success, rejection of blank or malformed codes before any server
- * contact, connection, listing and content failures, a cut download, and a missing updater.
+ * contact, connection, listing and content failures (one test each), a cut download, and an
+ * updater that is missing or does not start.
  */
 #include "restore/restauracionnube.h"
 
@@ -27,6 +28,8 @@
 
 const QDateTime kMomento(QDate(2026, 3, 10), QTime(14, 5, 9));
 const QString kCarpetaCodigo = "backups-auto-descarga/ABC-1";
+// The log when the server refuses the session or the code; "*" stands for any line.
+const QStringList kErrorServidor{"Ocurrió un error (00):", "*", "Ocurrió un error (01):", "Error archivos disponibles"};
 
 QByteArray leer(const QString &archivo)
 {
@@ -46,8 +49,7 @@
 // backup to restore under code ABC-1.
 class RestauracionNubeTest : public ::testing::Test {
 protected:
-    // Also run again per case by the failure test; each run adds another 'Local' row and reads
-    // `baseLocal` afresh, so `localIntacto` compares against the current bytes.
+    // Left to gtest, once per test: every test starts from an office and a server of its own.
     void SetUp() override
     {
         oficina.db().ejecutar("INSERT INTO personas (nombre) VALUES ('Local')");
@@ -71,15 +73,20 @@
         servidor.crearArchivo(kCarpetaCodigo + "/tenvora.ini", "[Misc]\nNombreEmpresa=Restaurada\n");
     }
 
+    ClienteFtps::Ajustes ajustesServidor() const
+    {
+        return {servidor.direccion(), ServidorFtpsPrueba::kUsuario, ServidorFtpsPrueba::kClave, servidor.ca(), 5};
+    }
+
     RestauracionNube::Resultado restaurar(const QString &codigo, ClienteFtps::Ajustes ajustes = {})
     {
         // Empty settings mean the test server with its own user, key and CA.
         if (ajustes.servidor.isEmpty())
-            ajustes = {servidor.direccion(), ServidorFtpsPrueba::kUsuario, ServidorFtpsPrueba::kClave, servidor.ca(), 5};
+            ajustes = ajustesServidor();
         RestauracionNube::Opciones opciones{oficina.carpeta(), actualizador,
                                             [this](const QString &p, const QStringList &a, const QString &c) {
                                                 iniciados << (QStringList{p} + a + QStringList{c});
-                                                return true;
+                                                return arranca;
                                             },
                                             nullptr, [] { return kMomento; }};
         // Log text is split into lines; a clear empties the record and is counted; progress goes
@@ -103,6 +110,36 @@
         EXPECT_TRUE(iniciados.isEmpty());
     }
 
+    // The server's copy in place, the former files kept under names stamped from the fixed clock,
+    // and the server folder emptied.
+    void localRestaurado()
+    {
+        EXPECT_EQ(nombreEn(oficina.archivoBase()), "Restaurada");
+        EXPECT_EQ(leer(oficina.ruta("tenvora.ini")), "[Misc]\nNombreEmpresa=Restaurada\n");
+        EXPECT_EQ(leer(oficina.ruta("tenvora-bkp-20260310-140509.db.old")), baseLocal);
+        EXPECT_EQ(leer(oficina.ruta("tenvora-bkp-20260310-140509.ini.old")), "[Misc]\nNombreEmpresa=Local\n");
+        EXPECT_TRUE(servidor.archivosEn("backups-auto-descarga").isEmpty());
+    }
+
+    // A restore that fails and changes nothing local. `resto` is the log after its three opening
+    // lines, where "*" matches any line; `enServidor` is what the folder of ABC-1 holds at the end.
+    void esperarFalla(const QString &codigo, const ClienteFtps::Ajustes &ajustes, const QStringList &resto,
+                      const QStringList &enServidor)
+    {
+        // An earlier log, which the restore has to clear.
+        registro = QStringList{"anterior"};
+        EXPECT_EQ(restaurar(codigo, ajustes), RestauracionNube::Resultado::Fallida);
+        localIntacto();
+        EXPECT_EQ(servidor.archivosEn(kCarpetaCodigo), enServidor);
+        const QStringList esperado =
+            QStringList{"Iniciando descarga de backup...", "Espere por favor.", RestauracionNube::kSeparador} + resto;
+        // Last, because a log of another length ends the comparison here.
+        ASSERT_EQ(registro.size(), esperado.size()) << registro.join('|').toStdString();
+        for (int i = 0; i < esperado.size(); ++i)
+            if (esperado.at(i) != "*")
+                EXPECT_EQ(registro.at(i), esperado.at(i));
+    }
+
     OficinaPrueba oficina{OficinaPrueba::Base::TablasIniciales};
     QTemporaryDir otra;
     ServidorFtpsPrueba servidor;
@@ -111,6 +148,7 @@
     QByteArray baseServidor;
     QStringList registro;
     QList<QStringList> iniciados;
+    bool arranca = true;  // what the launch callback answers
     int limpiezas = 0;
     std::pair<qint64, qint64> progreso;
     std::function<void(qint64, qint64)> alProgresar;
@@ -129,28 +167,30 @@
                                      "Tamaño: 32", "Descarga completa: tenvora-download.ini", "Reemplazo terminado.",
                                      RestauracionNube::kSeparador, "Actualizando base de datos.", "Proceso COMPLETO.",
                                      RestauracionNube::kSeparador}));
-    EXPECT_EQ(nombreEn(oficina.archivoBase()), "Restaurada");
-    EXPECT_EQ(leer(oficina.ruta("tenvora.ini")), "[Misc]\nNombreEmpresa=Restaurada\n");
-    // The replaced files are kept under names stamped from the fixed clock.
-    EXPECT_EQ(leer(oficina.ruta("tenvora-bkp-20260310-140509.db.old")), baseLocal);
-    EXPECT_EQ(leer(oficina.ruta("tenvora-bkp-20260310-140509.ini.old")), "[Misc]\nNombreEmpresa=Local\n");
-    EXPECT_TRUE(servidor.archivosEn("backups-auto-descarga").isEmpty());
+    localRestaurado();
     // The updater gets "-silent" and the office folder with a trailing '/'.
     EXPECT_EQ(iniciados, (QList<QStringList>{{"/bin/true", "-silent", oficina.carpeta() + "/"}}));
     // The last progress reported is the ini download, 32 of 32.
     EXPECT_EQ(progreso, (std::pair<qint64, qint64>{32, 32}));
 }
 
-TEST_F(RestauracionNubeTest, UnCodigoEnBlancoNoHaceNadaYUnoQueNoEsNombreSeRechazaSinIrAlServidor)
+TEST_F(RestauracionNubeTest, UnCodigoEnBlancoNoHaceNada)
 {
     registro << "anterior";
     // A blank code returns `SinCodigo` without clearing or writing the log.
     EXPECT_EQ(restaurar("   "), RestauracionNube::Resultado::SinCodigo);
     EXPECT_EQ(registro, QStringList{"anterior"});
     EXPECT_EQ(limpiezas, 0);
+    localIntacto();
+    EXPECT_EQ(servidor.archivosEn(kCarpetaCodigo), (QStringList{"tenvora.db", "tenvora.ini"}));
+}
+
+TEST_F(RestauracionNubeTest, UnCodigoQueNoEsNombreSeRechazaSinIrAlServidor)
+{
     // Codes with a path step, a space or a line break are refused.
     for (const char *codigo : {"../ABC-1", "ABC-1/..", "ABC 1", "ABC-1\r\nDELE tenvora.db"}) {
         SCOPED_TRACE(codigo);
+        registro = QStringList{"anterior"};
         // A server that cannot be reached: any command would log its error.
         EXPECT_EQ(restaurar(codigo, {"127.0.0.1:1", "u", "c", {}, 1}), RestauracionNube::Resultado::Fallida);
         // Exactly these two lines: the log was cleared and no connection error followed.
@@ -161,61 +201,41 @@
     EXPECT_EQ(servidor.archivosEn(kCarpetaCodigo), (QStringList{"tenvora.db", "tenvora.ini"}));
 }
 
-TEST_F(RestauracionNubeTest, LasFallasDeConexionYDeArchivosNoTocanNadaLocal)
-{
-    struct Caso {
-        const char *nombre;
-        const char *codigo;
-        std::function<void()> preparar;
-        std::function<ClienteFtps::Ajustes()> ajustes;
-        // Lines from index 3 on; the first three are the start message, "Espere por favor." and
-        // the separator. "*" matches any line.
-        QStringList primeras;  // the log from the separator on
-        QStringList enServidor;
-    };
-    const auto normales = [this] {
-        return ClienteFtps::Ajustes{servidor.direccion(), ServidorFtpsPrueba::kUsuario, ServidorFtpsPrueba::kClave,
-                                    servidor.ca(), 5};
-    };
-    const std::vector<Caso> casos = {
-        {"código desconocido", "XYZ", [] {}, normales,
-         {"Ocurrió un error (00):", "*", "Ocurrió un error (01):", "Error archivos disponibles"},
-         {"tenvora.db", "tenvora.ini"}},
-        {"tres archivos", "ABC-1", [this] { servidor.crearArchivo(kCarpetaCodigo + "/otro.txt", "x"); }, normales,
-         {"Ocurrió un error (01):", "Error archivos disponibles"}, {"otro.txt", "tenvora-download.db", "tenvora-download.ini"}},
-        {"clave equivocada", "ABC-1", [] {},
-         [&] { auto a = normales(); a.clave = "otra"; return a; },
-         {"Ocurrió un error (00):", "*", "Ocurrió un error (01):", "Error archivos disponibles"},
-         {"tenvora.db", "tenvora.ini"}},
-        {"certificado que no es de confianza", "ABC-1", [] {},
-         [&] { auto a = normales(); a.archivoCA = CertificadosPrueba::comunes().otraCA(); return a; },
-         {"Ocurrió un error (00):", "*", "Ocurrió un error (01):", "Error archivos disponibles"},
-         {"tenvora.db", "tenvora.ini"}},
-        {"la base descargada no es una base", "ABC-1",
-         [this] { servidor.crearArchivo(kCarpetaCodigo + "/tenvora.db", QByteArray(5000, 'x')); }, normales,
-         {"Inicio descarga: tenvora-download.db", "Tamaño: 5000", "Descarga completa: tenvora-download.db",
-          "Inicio descarga: tenvora-download.ini", "Tamaño: 32", "Descarga completa: tenvora-download.ini",
-          "Ocurrió un error en la descarga:", "*"},
-         {"tenvora-download.db", "tenvora-download.ini"}},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Clears the server folder and reruns `SetUp`, so each case starts from the server's two
-        // files and a fresh local state.
-        QDir(servidor.raiz() + "/backups-auto-descarga").removeRecursively();
-        SetUp();
-        c.preparar();
-        EXPECT_EQ(restaurar(c.codigo, c.ajustes()), RestauracionNube::Resultado::Fallida);
-        // Guards `mid(3)` and the comparison below against a shorter log.
-        ASSERT_GE(registro.size(), 3 + c.primeras.size());
-        const QStringList resto = registro.mid(3);
-        ASSERT_EQ(resto.size(), c.primeras.size()) << registro.join('|').toStdString();
-        for (int i = 0; i < resto.size(); ++i)
-            if (c.primeras.at(i) != "*")
-                EXPECT_EQ(resto.at(i), c.primeras.at(i));
-        localIntacto();
-        EXPECT_EQ(servidor.archivosEn(kCarpetaCodigo), c.enServidor);
-    }
+TEST_F(RestauracionNubeTest, UnCodigoDesconocidoNoTocaNada)
+{
+    esperarFalla("XYZ", ajustesServidor(), kErrorServidor, {"tenvora.db", "tenvora.ini"});
+}
+
+TEST_F(RestauracionNubeTest, UnArchivoDeMasEnElServidorNoTocaNadaLocal)
+{
+    servidor.crearArchivo(kCarpetaCodigo + "/otro.txt", "x");
+    // The backup's two files already have their download names when the restore stops.
+    esperarFalla("ABC-1", ajustesServidor(), {"Ocurrió un error (01):", "Error archivos disponibles"},
+                 {"otro.txt", "tenvora-download.db", "tenvora-download.ini"});
+}
+
+TEST_F(RestauracionNubeTest, UnaClaveEquivocadaNoTocaNada)
+{
+    ClienteFtps::Ajustes ajustes = ajustesServidor();
+    ajustes.clave = "otra";
+    esperarFalla("ABC-1", ajustes, kErrorServidor, {"tenvora.db", "tenvora.ini"});
+}
+
+TEST_F(RestauracionNubeTest, UnCertificadoQueNoEsDeConfianzaNoTocaNada)
+{
+    ClienteFtps::Ajustes ajustes = ajustesServidor();
+    ajustes.archivoCA = CertificadosPrueba::comunes().otraCA();
+    esperarFalla("ABC-1", ajustes, kErrorServidor, {"tenvora.db", "tenvora.ini"});
+}
+
+TEST_F(RestauracionNubeTest, UnaBaseDescargadaQueNoEsUnaBaseNoReemplazaNada)
+{
+    servidor.crearArchivo(kCarpetaCodigo + "/tenvora.db", QByteArray(5000, 'x'));
+    esperarFalla("ABC-1", ajustesServidor(),
+                 {"Inicio descarga: tenvora-download.db", "Tamaño: 5000", "Descarga completa: tenvora-download.db",
+                  "Inicio descarga: tenvora-download.ini", "Tamaño: 32", "Descarga completa: tenvora-download.ini",
+                  "Ocurrió un error en la descarga:", "*"},
+                 {"tenvora-download.db", "tenvora-download.ini"});
 }
 
 TEST_F(RestauracionNubeTest, UnaDescargaCortadaNoReemplazaNada)
@@ -238,6 +258,8 @@
     EXPECT_TRUE(registro.contains("Ocurrió un error en la descarga:")) << registro.join('|').toStdString();
     // The database download never completes, so no replacement happens.
     EXPECT_FALSE(registro.contains("Descarga completa: tenvora-download.db"));
+    // The backup stays on the server.
+    EXPECT_EQ(servidor.archivosEn(kCarpetaCodigo), (QStringList{"tenvora-download.db", "tenvora-download.ini"}));
     localIntacto();
 }
 
@@ -252,7 +274,16 @@
     EXPECT_EQ(registro.mid(registro.size() - 4),
               (QStringList{"Actualizando base de datos.", "No se puede ejecutar la actualización sobre la base de datos.",
                            "Proceso COMPLETO.", RestauracionNube::kSeparador}));
-    EXPECT_EQ(nombreEn(oficina.archivoBase()), "Restaurada");
+    localRestaurado();
+}
+
+TEST_F(RestauracionNubeTest, SiElActualizadorNoArrancaLaRestauracionQuedaHecha)
+{
+    // The updater file exists, so the launch is tried; it is the launch that fails.
+    arranca = false;
+    EXPECT_EQ(restaurar("ABC-1"), RestauracionNube::Resultado::CompletaSinActualizar);
+    EXPECT_EQ(iniciados, (QList<QStringList>{{"/bin/true", "-silent", oficina.carpeta() + "/"}}));
+    localRestaurado();
 }
 
 }  // namespace
